The objective tests mostly cover the ordinary path, so a mistake at the edges can pass unnoticed. They should also cover these cases:

- ring scores just below the coin limit and held at it
- rings crossed by the player on foot or by an untagged body
- a pickup entered again during its slow motion
- pickups of the remaining and unknown kinds
- pickups touched by the helicopter or an untagged body
- an arrow whose target is destroyed and later replaced

The comment on the ring limit should also state the points a pass really gives. Game behaviour stays as it is.

The weakness here is coverage at the edges. The objectives decide who triggered them by tag, pay by kind, clamp a score at the largest int and hold a handle to a target that may disappear. The lines I am looking at mostly exercise one representative of each. I want cases where a small slip in the components would change a result that a test actually reads.

The ring limit comes first. The present case stores 2147483600 and expects 2147483647 after one entry. Its comment says that adding 100 would overflow by 53, but Ring declares pointsPerPass as 50. One entry therefore aims at 2147483650, which is 3 over the limit. The expected text is right, but the explanation is wrong, so I correct the comment and leave the check alone.

That case also says nothing about the values just under the limit. A ring that jumped to the maximum as soon as the balance came within 100 of it would still show 2147483647 for 2147483600. The new case starts at the largest int minus pointsPerPass minus 1, which is 2147483596. The first pass must show 2147483646, one below the limit, and such an early clamp would show 2147483647 and fail.

I continue with the same ring, because the next two passes are edges as well. The second pass has room for one more point and must show 2147483647. The third has room for none and must show the same number, not a wrapped negative one. At the end I check that the stored setting is still 2147483596, since Ring's contract is that the balance itself never changes. I take the limit from std::numeric_limits, which needs the limits header.

Next is the question of who counts for a ring. The present test sends only the car through. The scene gives the player on foot the tag PlayerTrigger and the helicopter the tag Player, so one tag is a prefix of the other. A prefix comparison would wrongly accept the player on foot, and a test that uses only the car cannot notice. An untagged body is the other plain case.

I therefore turn that test into a loop over the car, the player on foot and an untagged crate. Inside the loop I compare the score with the text shown before, and I check that the ring label is still hidden. The label check belongs there and not only after the 70 frames, because a label that wrongly appears could be hidden again by then. The existing wait and the final checks stay, and the comment above the wait now speaks of all these bodies instead of the car alone.

For pickups, the first gap is an entry while the slow motion of an earlier one is still running. The component documents that it acts on every entry, so a second entry after 10 frames has to pay as well. At a time scale of 0.2, those 10 frames use about 0.033 s of the 0.4 s of game time, so the first phase is certainly still going. With a reward of 200, the balance, the stored setting and the score text must all stand at the starting balance plus 400.

Overlapping phases raise a second question, which is whether the game gets back to normal. I let 300 frames pass after the second entry and then expect camEffect to be 0, the time scale to be 1 and the overlay to be hidden. Even if the second entry starts a full phase of its own, that phase takes about 120 frames of real time, which leaves plenty of room for the narrowing. I do not pin down the exact frame on which the phases end, because whether the second entry restarts the wait or runs beside the first is an internal choice of the component.

The second gap is the kind. The case next to my new ones places a Coin pickup, but PickUptype also has none, Money and Gernade. It has a fixed underlying type of int32_t, so values such as 5 and -1 can be held legally without being named. The header says that only kind Ring pays, so each of these must leave the coins alone and still slow the game down. If payment were written as a comparison such as greater than or equal to Ring, Money with a reward of 200 would add 200 coins, and the new case would report it.

Each kind gets its own pickup, built through place, so the kind is set before the component's first frame. I read the balance and the stored setting again after each place call, because starting a pickup probably may load the balance. The stored value is read with a default of -1, so that a setting that was never written stays distinguishable from a stored 0. SCOPED_TRACE puts the numeric kind into the failure message, which matters because two of the values have no name.

The third gap is the body that enters a pickup. The component is meant for the player's car, and the scene marks the helicopter's tag as belonging neither to the car nor to the player on foot. I use a pickup of kind Ring with a reward of 200, because that kind makes an unwanted reaction visible both as money and as slow motion. After the helicopter or an untagged crate enters, I step one frame and expect no coins, no stored value, no new score text, a time scale of 1, camEffect 0, a field of view of 60 and a hidden overlay.

LookAtArrow has an edge between having a target and having none, which is a target that goes away. Its target is a Handle, so a destroyed object should read as absent and the arrow should keep its last direction. Simply destroying the goal and stepping proves little, since an arrow that still used the old position would point the same way. I therefore move the arrow from x 0 to x 20 after the goal at x 10 is gone. A stale position would then turn it towards negative x, while the correct arrow still faces positive x.

After that I set a new goal at z 10 straight ahead of the moved arrow, and expect it to face forward and stay upright. This shows that losing a target does not leave the component stuck. I destroy through World::destroy and step once, because the object goes at the end of that frame. I compare by dot product with a small tolerance, because rotations carry rounding.

I leave out cases whose result I cannot derive from the documented behaviour. A target exactly at the arrow's position has no direction, and a pickup reward that would overflow the balance has no stated limit. Writing an expectation for either would invent a rule. I still have to check that the whole suite passes, since these cases rest on the documented contracts of the components. No production code changes.

@@ -8,6 +8,8 @@
  */
 #include <glm/geometric.hpp>
 
+#include <limits>
+
 #include "ObjectiveScene.h"
 #include "hub/SettingsKeys.h"
 #include "objectives/Checkpoint.h"
@@ -43,8 +45,8 @@
 }
 
 TEST_F(RingTest, TheRingScoreStopsAtTheLargestBalance) {
-    // 47 below the largest int, so adding 100 would overflow by 53; the sum has to stop at the
-    // limit instead.
+    // 47 below the largest int, so the 50 points of one pass would overflow by 3; the sum has to
+    // stop at the limit instead.
     engine::Settings::setInt(SettingsKeys::money, 2147483600);
     Ring& ring = make(world, "Ring").addComponent<Ring>();
     frames(1);
@@ -52,14 +54,37 @@
     EXPECT_EQ(score(), "2147483647");
 }
 
+TEST_F(RingTest, TheRingScoreReachesTheLargestBalanceStepByStepAndStaysThere) {
+    constexpr int largest = std::numeric_limits<int>::max();
+    constexpr int stored = largest - Ring::pointsPerPass - 1;
+    engine::Settings::setInt(SettingsKeys::money, stored);
+    Ring& ring = make(world, "Ring").addComponent<Ring>();
+    frames(1);
+    // The first pass still fits and ends one below the limit, the second has room for one point
+    // and the third for none.
+    for (int expected : {largest - 1, largest, largest}) {
+        ring.onTriggerEnter(collider("/Heli"));
+        ring.onTriggerExit(collider("/Heli"));
+        EXPECT_EQ(score(), std::to_string(expected));
+    }
+    EXPECT_EQ(engine::Settings::getInt(SettingsKeys::money), stored);
+}
+
 TEST_F(RingTest, OnlyTheHelicopterCounts) {
     Ring& ring = make(world, "Ring").addComponent<Ring>();
+    make(world, "Crate").addComponent<engine::BoxCollider>();  // untagged
     frames(1);
     const std::string shownBefore = score();
-    ring.onTriggerEnter(collider("/Car"));
-    ring.onTriggerExit(collider("/Car"));
-    // The same wait that hides a ring after a helicopter pass, so a delayed reaction to the car
-    // would show up too.
+    // The tag of the player on foot, "PlayerTrigger", only begins like the helicopter's "Player".
+    for (const char* path : {"/Car", "/OnFoot", "/Crate"}) {
+        SCOPED_TRACE(path);
+        ring.onTriggerEnter(collider(path));
+        ring.onTriggerExit(collider(path));
+        EXPECT_EQ(score(), shownBefore);
+        EXPECT_FALSE(object("/Hub/RingsText").activeSelf());
+    }
+    // The same wait that hides a ring after a helicopter pass, so a delayed reaction to any of
+    // these bodies would show up too.
     frames(70);
     EXPECT_EQ(score(), shownBefore);
     EXPECT_TRUE(object("/Ring").activeSelf());
@@ -96,6 +121,26 @@
     EXPECT_EQ(world.clock().timeScale, PickupsAndOther::slowTimeScale);
 }
 
+TEST_F(PickupTest, AnEntryDuringTheSlowPhasePaysTooAndTheGameRecovers) {
+    PickupsAndOther& pickup = place(PickUptype::Ring, 200);
+    const int before = Wallet::coins;
+    pickup.onTriggerEnter(collider("/Car"));
+    // 10 frames use 0.033 s of the 0.4 s wait, so the first slow phase is still running.
+    frames(10);
+    EXPECT_EQ(pickup.camEffect(), 1);
+    pickup.onTriggerEnter(collider("/Car"));
+    EXPECT_EQ(Wallet::coins, before + 400);
+    EXPECT_EQ(engine::Settings::getInt(SettingsKeys::money), before + 400);
+    EXPECT_EQ(score(), std::to_string(before + 400));
+    EXPECT_EQ(world.clock().timeScale, PickupsAndOther::slowTimeScale);
+    // Enough for a whole slow phase of about 120 frames counted from the second entry and for the
+    // narrowing after it.
+    frames(300);
+    EXPECT_EQ(pickup.camEffect(), 0);
+    EXPECT_EQ(world.clock().timeScale, 1.f);
+    EXPECT_FALSE(overlay().activeSelf());
+}
+
 TEST_F(PickupTest, OtherKindsOnlySlowDown) {
     PickupsAndOther& pickup = place(PickUptype::Coin, 200);
     const int before = Wallet::coins;
@@ -106,6 +151,43 @@
     EXPECT_EQ(Wallet::coins, before);
     EXPECT_EQ(world.clock().timeScale, PickupsAndOther::slowTimeScale);
     EXPECT_EQ(engine::Settings::getInt(SettingsKeys::money, -1), stored);
+}
+
+TEST_F(PickupTest, RemainingAndUnknownKindsPayNothing) {
+    // 5 and -1 lie outside the enumeration.
+    for (PickUptype kind : {PickUptype::none, PickUptype::Money, PickUptype::Gernade, static_cast<PickUptype>(5),
+                            static_cast<PickUptype>(-1)}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        PickupsAndOther& pickup = place(kind, 200);
+        // Read after each start, which may load the balance.
+        const int before = Wallet::coins;
+        const int stored = engine::Settings::getInt(SettingsKeys::money, -1);
+        pickup.onTriggerEnter(collider("/Car"));
+        EXPECT_EQ(Wallet::coins, before);
+        EXPECT_EQ(engine::Settings::getInt(SettingsKeys::money, -1), stored);
+        EXPECT_EQ(world.clock().timeScale, PickupsAndOther::slowTimeScale);
+    }
+}
+
+TEST_F(PickupTest, TheHelicopterAndUntaggedBodiesChangeNothing) {
+    // The kind that pays, so a wrong reaction would show in the balance as well as in the clock.
+    PickupsAndOther& pickup = place(PickUptype::Ring, 200);
+    make(world, "Crate").addComponent<engine::BoxCollider>();  // untagged
+    const int before = Wallet::coins;
+    const int stored = engine::Settings::getInt(SettingsKeys::money, -1);
+    const std::string shownBefore = score();
+    for (const char* path : {"/Heli", "/Crate"}) {
+        SCOPED_TRACE(path);
+        pickup.onTriggerEnter(collider(path));
+        frames(1);
+        EXPECT_EQ(Wallet::coins, before);
+        EXPECT_EQ(engine::Settings::getInt(SettingsKeys::money, -1), stored);
+        EXPECT_EQ(score(), shownBefore);
+        EXPECT_EQ(world.clock().timeScale, 1.f);
+        EXPECT_EQ(pickup.camEffect(), 0);
+        EXPECT_EQ(camera().fieldOfView, 60.f);
+        EXPECT_FALSE(overlay().activeSelf());
+    }
 }
 
 TEST_F(PickupTest, SlowLookWidensThenNarrowsBackToSixty) {
@@ -181,4 +263,28 @@
     EXPECT_NEAR(arrow.transform().up().y, 1.f, 1e-4f);
 }
 
+TEST(LookAtArrowTest, KeepsItsDirectionOnceTheTargetIsDestroyedAndFollowsANewOne) {
+    engine::World world;
+    GameObject& arrow = world.createObject("Arrow");
+    arrow.transform().setPosition({0, 2, 0});
+    LookAtArrow& look = arrow.addComponent<LookAtArrow>();
+    world.step(0.f);
+    GameObject& goal = world.createObject("Goal");
+    goal.transform().setPosition({10, 2, 0});
+    look.target = goal;
+    world.step(0.1f);
+    world.destroy(goal);
+    world.step(0.1f);  // the goal goes at the end of this frame
+    // Past the place where the goal stood: an arrow that still used it would turn round.
+    arrow.transform().setPosition({20, 2, 0});
+    world.step(0.1f);
+    EXPECT_NEAR(glm::dot(arrow.transform().forward(), engine::Vec3(1, 0, 0)), 1.f, 1e-4f);
+    GameObject& next = world.createObject("NextGoal");
+    next.transform().setPosition({20, 2, 10});
+    look.target = next;
+    world.step(0.1f);
+    EXPECT_NEAR(glm::dot(arrow.transform().forward(), engine::Vec3(0, 0, 1)), 1.f, 1e-4f);
+    EXPECT_NEAR(arrow.transform().up().y, 1.f, 1e-4f);
+}
+
 }  // namespace
